The forward-reading benchmark only reads clips flat out, so its averages say nothing about playback. A reader that pauses between frames is never measured, and a single long stall disappears in the frames per second. Measure the same clips at their own 25 frames a second too. Report how many pictures come too late, the longest wait for a picture, the time to the first one, the CPU load, the packets decoded again and peak memory. Flat-out figures must keep their meaning. A failed frame decode should end that run at once, with the present error text.

The benchmark reads a clip in one way. It opens an `AviFrameSource`, calls `Decode` for each frame in turn with nothing between the calls, and adds up CPU time, wall-clock time and the packets the reader decoded itself. That answers what a whole file costs beside ffmpeg. It does not answer whether the reader can feed a player, and a player is the obvious user of a forward read.

Two things are hidden today. The first is the shape of the waits. With 500 frames read in 5 seconds the `fps` counter shows 100, whether each call took 10 ms or one call took 200 ms and the rest were a little quicker. The second is the reader's own rhythm, because a flat-out reader always comes back immediately.

That second point matters because of how the walk behind `AviFrameSource` works. It keeps its newest pictures for a while and waits for a reader that follows it, but a reader that does not come back soon lets it run on. A player comes back only every 40 ms at 25 frames a second. Whether that is soon enough at each size is exactly what `decoded_again` should show, and a loop without pauses cannot show it.

So I want a second benchmark over the same clips in which each frame is asked when its time comes. The reading itself moves into one function, `ReadForward`, which takes a `Pace` and fills a `Reading`. Both benchmarks then open, decode and account in the same way, and the only differences between their reads are the sleep before a frame and the count of late pictures. Writing a second loop beside the first would be shorter at first, but the order of the peak memory, wall-clock and CPU samples could then drift apart.

I considered adding a per-frame maximum to the existing benchmark and stopping there. It would expose a long stall, but the reader would still never pause, so the walk's patience would stay untested. I also considered a third benchmark argument for the pace. That would change the names of the existing runs, and the ffmpeg comparison makes no sense for a reader that sleeps most of the time. A separate function leaves `BM_AviForwardCpu` with its name, arguments and counters.

The clock of the paced read starts when the first picture is there, not when the file is opened. Opening the file, counting its frames and starting the walk happen before a player shows anything, and charging them to the schedule would make the first frames late for a reason unrelated to the pace. That time is reported separately as `first_ms`. From then on, frame `i` is asked at `i` periods after the first picture, and it is late when it is not there by `i + 1` periods, the moment the next frame should replace it.

Take frame 10 with a period of 40 ms. It is asked at 400 ms and must be there by 440 ms. If its `Decode` takes 90 ms it arrives at 490 ms and counts as late. Frame 11 should have been asked at 440 ms, so `sleep_until` returns at once and the frame is asked at 490 ms, already past its limit of 480 ms. It is late too, even if its own call takes only 3 ms. Frame 12 is then asked at 493 ms with a limit of 520 ms, and another 3 ms call brings it in time. The result is `late` 2 and `longest_ms` 90. Under the present loop the same 90 ms only lowers the average slightly.

Times are always computed from the first picture and not from the previous frame, so small oversleeps do not add up over a clip. `Longest` covers only the `Decode` call and leaves out the first frame, whose wait belongs to `First`. The flat-out read fills `First` and `Longest` as well, but its benchmark does not report them. `Late` is counted only when playing, since a flat-out read has no schedule.

The rate of 25 now has two users, the ffmpeg command that makes the clips and the schedule that plays them. If they differed, the lateness would be measured against the wrong period without any visible sign. I therefore give the rate one constant, `kRate`, and build the `testsrc2` argument from it. The string stays `:rate=25`, so the clips are the same as before, and clips kept from an earlier run still fit.

Failure handling needs care when the loop moves. At present a failed `Decode` calls `SkipWithError` and breaks, but the `break` leaves only the frame loop. The code then goes on to `picture.ScanLine(0)`, and `ScanLine` raises when the index is out of range. If the very first frame fails, the bitmap is probably still empty, so an exception would replace the clean skip. A source with zero frames has the same problem, since the loop body never runs.

`ReadForward` returns false in both cases before it touches a row, and the benchmark reports "frame decode failed" and returns. That also means ffmpeg is no longer run for a result that is already void. Returning from the iteration loop after `SkipWithError` is allowed by the benchmark library, which requires leaving the loop by hand in that situation.

For a clip that decodes, the flat-out figures keep their meaning. The peak memory is still reset before the opening and read after the source is closed, and wall-clock and CPU time are still sampled after that, in the same order. The only extra work is two clock reads and a few comparisons per frame, which is negligible beside decoding and converting a 1280x720 picture.

The price is running time. A paced read of 500 frames lasts about 20 seconds by design, because 499 periods of 40 ms are 19.96 seconds, and a clip of 150 frames lasts about 6 seconds. Six clips of the first kind and two of the second add a little over two minutes to a complete run. I therefore play each clip once, where the flat-out benchmark reads it three times. The script that runs the benchmark on one and on four cores probably starts all of it, so it should be checked whether it wants a filter on the name.

There is no pass mark to assert here, because lateness depends on the machine. What can be checked by hand is the consistency of the figures. On a machine that keeps up, the reported time of a paced run should be close to 19.96 or 5.96 seconds plus `first_ms`, and `late` should be 0. The header comment has to describe the second reading and its counters too, since it is the place where the existing ones are explained.

@@ -10,8 +10,15 @@
 // wall-clock frames a second, the packets our reader decoded again beside
 // the walk (0: every picture was the walk's), and the process's peak
 // memory while it read (the pictures the walk keeps for the reader are
-// most of it at the large sizes). The clips (kFrames frames of testsrc2 at
-// 25 a second, kLargeFrames at the large sizes) are made by the ffmpeg
+// most of it at the large sizes).
+// The same clips are also read once as a player reads them: each frame is
+// asked when its time comes, counted from the first picture. Counters: the
+// pictures not there before the next frame's time, the longest wait for a
+// picture after the first, the time from the opening to the first, the CPU
+// seconds spent a second (1: one core kept busy), and the packets decoded
+// again and the peak memory as above.
+// The clips (kFrames frames of testsrc2 at
+// kRate a second, kLargeFrames at the large sizes) are made by the ffmpeg
 // command when the bench starts, in VELTO_BENCH_DIR (or the current
 // folder), and removed when it ends; clips already there are used as they
 // are and kept.
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +50,7 @@
 
 constexpr int kFrames = 500;
 constexpr int kLargeFrames = 150;
+constexpr int kRate = 25; // frames a second: the clips are made and played at it
 
 struct Size {
   int Width, Height;
@@ -130,7 +139,8 @@
     const std::string path =
         std::string(dir && *dir ? dir : ".") + "/bench-forward-" + kKinds[kind].Name + "-" + dimensions + ".avi";
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=" + dimensions + ":rate=25", "-frames:v",
+                                        "testsrc2=size=" + dimensions + ":rate=" + std::to_string(kRate),
+                                        "-frames:v",
                                         std::to_string(FramesAt(size))};
     command.insert(command.end(), kKinds[kind].Options.begin(), kKinds[kind].Options.end());
     command.push_back(path);
@@ -146,6 +156,62 @@
   return clip.Path;
 }
 
+// What reading a clip once from its first frame to its last took.
+struct Reading {
+  double Cpu = 0;     // the process's CPU time, in seconds
+  double Wall = 0;    // from the opening to the closing, in seconds
+  double PeakMb = 0;  // the process's peak memory
+  double Again = 0;   // the packets the reader decoded beside the walk
+  double First = 0;   // from the opening to the first picture, in seconds
+  double Longest = 0; // the longest Decode after the first, in seconds
+  int Late = 0;       // Playing: the pictures not there before the next frame's time
+};
+
+// FlatOut: each frame is asked as soon as the one before it is there;
+// Playing: when its time comes at kRate, counted from the first picture (at
+// once when that time is past).
+enum class Pace { FlatOut, Playing };
+
+// Reads the clip forward; false when it has no frames or one cannot be decoded.
+bool ReadForward(const std::string& clip, Pace pace, Reading& reading)
+{
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / kRate;
+  reading = {};
+  ResetPeakMemory();
+  const double before = ProcessCpu();
+  const auto start = Clock::now();
+  {
+    AviFrameSource source(QString::fromStdString(clip));
+    if (source.FrameCount() <= 0)
+      return false;
+    TBitmap picture;
+    Clock::time_point shown; // when the first picture was there
+    for (int frame = 0; frame < source.FrameCount(); ++frame) {
+      if (pace == Pace::Playing && frame > 0)
+        std::this_thread::sleep_until(shown + frame * kPeriod);
+      const auto asked = Clock::now();
+      if (source.Decode(frame, picture) != AviFrameSource::Ok)
+        return false;
+      const auto there = Clock::now();
+      if (frame == 0) {
+        shown = there;
+        reading.First = std::chrono::duration<double>(there - start).count();
+        continue;
+      }
+      reading.Longest = std::max(reading.Longest, std::chrono::duration<double>(there - asked).count());
+      if (pace == Pace::Playing && there > shown + (frame + 1) * kPeriod)
+        ++reading.Late;
+    }
+    benchmark::DoNotOptimize(picture.ScanLine(0)[0]);
+    reading.Again = static_cast<double>(source.PacketsDecoded());
+  }
+  reading.PeakMb = PeakMemoryMb();
+  reading.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+  reading.Cpu = ProcessCpu() - before;
+  return true;
+}
+
 // state.range(0): the size; (1): the kind.
 void BM_AviForwardCpu(benchmark::State& state)
 {
@@ -159,25 +225,16 @@
   }
   double ours = 0, theirs = 0, wall = 0, peak = 0, again = 0;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const double before = ProcessCpu();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      AviFrameSource source(QString::fromStdString(clip));
-      TBitmap picture;
-      for (int frame = 0; frame < source.FrameCount(); ++frame)
-        if (source.Decode(frame, picture) != AviFrameSource::Ok) {
-          state.SkipWithError("frame decode failed");
-          break;
-        }
-      benchmark::DoNotOptimize(picture.ScanLine(0)[0]);
-      again += static_cast<double>(source.PacketsDecoded());
+    Reading reading;
+    if (!ReadForward(clip, Pace::FlatOut, reading)) {
+      state.SkipWithError("frame decode failed");
+      return;
     }
-    peak = std::max(peak, PeakMemoryMb());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    wall += seconds;
-    ours += ProcessCpu() - before;
+    state.SetIterationTime(reading.Wall);
+    wall += reading.Wall;
+    ours += reading.Cpu;
+    again += reading.Again;
+    peak = std::max(peak, reading.PeakMb);
     double cpu = 0;
     if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", clip, "-pix_fmt", "bgr24", "-f",
               "null", "-"},
@@ -204,6 +261,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The clips at a player's pace, each played once (its time is mostly the
+// clip's own length). state.range(0): the size; (1): the kind.
+void BM_AviForwardPlaying(benchmark::State& state)
+{
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto kind = static_cast<size_t>(state.range(1));
+  state.SetLabel(std::to_string(kSizes[size].Height) + "p " + kKinds[kind].Name);
+  const std::string clip = Clip(size, kind);
+  if (clip.empty()) {
+    state.SkipWithError("no ffmpeg to make the clip");
+    return;
+  }
+  Reading reading;
+  for (auto _ : state) {
+    if (!ReadForward(clip, Pace::Playing, reading)) {
+      state.SkipWithError("frame decode failed");
+      return;
+    }
+    state.SetIterationTime(reading.Wall);
+  }
+  state.counters["late"] = reading.Late;
+  state.counters["longest_ms"] = reading.Longest * 1000;
+  state.counters["first_ms"] = reading.First * 1000;
+  state.counters["cpu_share"] = reading.Wall > 0 ? reading.Cpu / reading.Wall : 0;
+  state.counters["decoded_again"] = reading.Again;
+  state.counters["peak_mb"] = reading.PeakMb;
+}
+BENCHMARK(BM_AviForwardPlaying)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AviForwardPlaying)
+    ->ArgsProduct({{2, 3}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
